A new driver's folder should appear complete or not at all. Today the files are written straight into the folder that carries the driver's name, so a program that is ended halfway leaves a partial driver there, and the next try is refused because the folder exists. A template that cannot be read silently becomes an empty file. A driver called "fake", or "connection" for a kind that carries the connection, fails halfway with a bare file error. Report an unreadable template as a failure, and refuse such names beforehand, saying which file is in the way.

The code promises that no partial driver is left behind, but it keeps that promise only while the program itself stays in control. `WriteFiles` makes the folder under its final name, fills it file by file, and calls `removeRecursively` when a write fails. If the process is killed between two files, nobody runs that cleanup. The user then has a folder that looks like a driver but lacks some of its files.

The next attempt makes this worse. `WriteFiles` begins by refusing a folder that exists, which is right in itself, since nothing of the user's may be overwritten. After an interrupted run, however, the same check reports that the folder is there already, and the user has to work out that it is a leftover and delete it by hand.

The second weakness is in `TemplateText`. It calls `open` on the resource and ignores the result, so a resource that cannot be opened yields an empty `QByteArray`. That empty text goes through `filled`, is written without complaint and is reported as a proper file. A template kind whose file was forgotten in the resources would therefore produce an empty script and a success message.

The third weakness is a clash of file names. The driver's script is named after the driver, and it goes into the same folder as `fake.js` and, where `made.connects` is true, the file named by `kConnectionFile`. Take the name "connection" with a kind that connects. The list then holds `connection.js` twice, first as the driver and then as the connection. At present the first is written, the second fails to open because of `NewOnly`, the folder is removed, and the user reads "cannot write connection/connection.js:" followed by whatever the system says about an existing file. Nothing in that message tells them that the name is the problem.

With the new code the same input is refused before anything is created. The text is: a driver cannot be called "connection": the file connection.js is needed for the connection that goes in front of it, see docs/connection.md. The same name with a kind that does not connect still works, because the check looks at the actual list of files and that list then has no connection in it. The name "fake" is refused for every kind, since `fake.js` is always in the list.

I prefer to check the built list rather than keep a set of reserved names in `WhyNoName`. A reserved set would have to repeat what the templates already say, and it would have to know that "connection" matters for some kinds only. `WhyNotBeside` compares the first entry, the driver's own file, with the others, and it takes the explanation from the `meaning` that each entry already carries. A file added to the loop in `FilesOf` later is covered without further work.

The comparison respects upper and lower case. "Fake" gives `Fake.js`, which stands beside `fake.js` without trouble on a file system that tells the two apart, and it is accepted there today, so I must not refuse it. On a file system that does not tell them apart, `NewOnly` still refuses the second file as it does now. That is a good reason to keep `NewOnly`, even though the files now go into a fresh folder.

For the folder itself, the obvious remedy is to write elsewhere and rename at the end. I use `QTemporaryDir` with a template that starts with a dot and the driver's name, relative to the working folder. Being beside the target matters: a folder among the system's temporary ones may be on another file system, and a directory cannot simply be renamed across that border. `QTemporaryDir` also removes itself with its contents when it goes out of scope, so the explicit `removeRecursively` and the care about reading the error before the close are no longer needed.

There is one trap in this. `QTemporaryDir` creates its folder with access for the owner only, and renaming that very folder would hand the user a driver with tighter permissions than `mkdir` gives today. So I make an ordinary folder inside it with `QDir().mkdir`, write into that, and rename the inner one. The result has the usual permissions, and the outer folder is empty when its destructor removes it.

A kill halfway can still leave something behind, namely the hidden folder with its random suffix. I accept that. It does not carry the driver's name alone, so it cannot be mistaken for a finished driver, and it does not block the next try. Catching signals to clean it up would be far more machinery than a command that writes a handful of small files deserves.

The check for an existing folder stays at the beginning, including the case of a link that points to nothing. I move it into `IsThere`, because the question now comes up twice. Another program may create the folder while the files are being written, and then the final rename fails. `NotMade` asks again at that point and gives the existing "is there already" text if that is the cause, and otherwise the existing "cannot make the folder" text. `QDir::rename` does not replace an existing target, so nothing of the user's is overwritten in that case either.

Messages about failed writes should keep naming the path that the user knows. If `WriteInto` used `target.fileName()`, the text would show the passing folder, which is gone by the time anybody reads it. It therefore builds the path from the wanted folder and the file's name, which gives the same "cannot write projector/show.json:" form as before for a driver called "projector". `TemplateText` and `FilesOf` now return a `MaybeFailure` and fill a reference, the way `SetupOfDevice` does elsewhere in the program, and all the new failures use `kExitBadUse`, whose meaning already covers a file that cannot be read.

One small change in order is worth knowing. If a folder called "fake" exists already and somebody asks for a driver of that name, the answer is now that the name cannot be used, not that the folder is there. Both end with the same exit code, and the new answer is the more useful one, because removing the folder would not have helped.

A test should pin down that "fake" is refused for each kind, that "connection" is refused with a connecting kind and accepted with one that does not connect, and that no folder remains after a refusal, neither the named one nor one beginning with a dot. After a success, the working folder should hold just the new folder, with non-empty files and the permissions that a plain `mkdir` gives. An existing folder and a dangling link of the wanted name should both still be refused and left untouched. The unreadable template is hard to provoke with compiled-in resources, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Creates a folder of starter files for a new driver. NewDriver picks a template kind by its first
  * argument and checks the name given second. It then builds the file list from compiled-in
- * resources with "@NAME@" filled in, writes the files into a new folder named after the driver,
- * and reports them as a table or as JSON. If any file fails, the whole folder is removed again.
+ * resources with "@NAME@" filled in and writes the files into a passing folder. Once all of them
+ * are written, that folder gets its place and the driver's name, so it is there whole or not at
+ * all. The files are reported as a table or as JSON.
  */
 #include <algorithm>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -59,30 +61,40 @@
     QString meaning;
 };
 
-QByteArray TemplateText(const QString& path) {
+MaybeFailure TemplateText(const QString& path, QByteArray& text) {
     QFile file(QStringLiteral(":/templates/") + path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-std::vector<NewFile> FilesOf(const Template& made, const QString& name) {
+    // A template that is missing must not become an empty file of the driver.
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{kExitBadUse,
+                       QStringLiteral("cannot read the template %1: %2").arg(path, file.errorString())};
+    text = file.readAll();
+    return std::nullopt;
+}
+
+/// @param files receives the files of the new driver, its own script first.
+MaybeFailure FilesOf(const Template& made, const QString& name, std::vector<NewFile>& files) {
     // The name is pasted in as Latin-1, into file names and texts alike. WhyNoName has already
     // limited it to ASCII letters, digits, '-' and '_'.
     const auto filled = [&](QByteArray text) { return text.replace("@NAME@", name.toLatin1()); };
-    std::vector<NewFile> files;
     // Each of these is read from the kind's folder. The fake's meaning comes from the template.
     for (const TemplateFile& file : {kDriver, TemplateFile{"fake.js", "fake.js", made.fake}, kShow}) {
         const QString source = QLatin1String(made.kind) + QLatin1Char('/') + QLatin1String(file.source);
-        files.push_back(
-            {QString::fromLatin1(filled(file.target)), filled(TemplateText(source)), QLatin1String(file.meaning)});
+        QByteArray text;
+        if (auto failure = TemplateText(source, text))
+            return failure;
+        files.push_back({QString::fromLatin1(filled(file.target)), filled(text), QLatin1String(file.meaning)});
     }
     // connection.js goes second, right after the driver. It is read from the resource root rather
     // than the kind's folder, and the name is not filled in.
-    if (made.connects)
+    if (made.connects) {
+        QByteArray text;
+        if (auto failure = TemplateText(QLatin1String(kConnectionFile), text))
+            return failure;
         files.insert(files.begin() + 1,
-                     {QLatin1String(kConnectionFile), TemplateText(QLatin1String(kConnectionFile)),
+                     {QLatin1String(kConnectionFile), text,
                       QStringLiteral("the connection that goes in front of it, see docs/connection.md")});
-    return files;
+    }
+    return std::nullopt;
 }
 
 QString WhyNoName(const QString& name) {
@@ -97,27 +109,61 @@
         .arg(name);
 }
 
-MaybeFailure WriteFiles(const QString& folder, const std::vector<NewFile>& files) {
-    // exists() follows links, so a link to nothing would look absent. isSymLink catches that case
-    // too, so nothing is written through it.
-    if (QFileInfo(folder).exists() || QFileInfo(folder).isSymLink())
-        return Failure{kExitBadUse, QStringLiteral("%1 is there already; nothing is overwritten").arg(folder)};
-    if (!QDir().mkdir(folder))
-        return Failure{kExitBadUse, QStringLiteral("cannot make the folder %1").arg(folder)};
+QString WhyNotBeside(const QString& name, const std::vector<NewFile>& files) {
+    // Returns an empty text when the driver's script, the first file, has a name of its own.
+    // Example: "fake" would need fake.js twice. "Fake" may pass, since many file systems tell the
+    // two apart; where one does not, the writing fails.
+    const QString& script = files.front().name;
+    const auto taken = std::find_if(files.begin() + 1, files.end(),
+                                    [&](const NewFile& file) { return file.name == script; });
+    if (taken == files.end())
+        return {};
+    return QStringLiteral("a driver cannot be called \"%1\": the file %2 is needed for %3")
+        .arg(name, taken->name, taken->meaning);
+}
+
+bool IsThere(const QString& path) {
+    // exists() follows links, so a link to nothing would look absent. isSymLink catches that case.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+Failure NotMade(const QString& folder) {
+    // Looks anew, since another program may have made the folder meanwhile.
+    if (IsThere(folder))
+        return {kExitBadUse, QStringLiteral("%1 is there already; nothing is overwritten").arg(folder)};
+    return {kExitBadUse, QStringLiteral("cannot make the folder %1").arg(folder)};
+}
+
+/// @param folder the name that the passing folder will get, for what the user is told.
+MaybeFailure WriteInto(const QString& passing, const QString& folder, const std::vector<NewFile>& files) {
     for (const NewFile& file : files) {
-        QFile target(folder + QLatin1Char('/') + file.name);
+        QFile target(passing + QLatin1Char('/') + file.name);
         // NewOnly makes the open fail on a file already there. A short write or a failed flush
         // also counts as failure.
         if (target.open(QIODevice::WriteOnly | QIODevice::NewOnly) && target.write(file.text) == file.text.size() &&
             target.flush())
             continue;
-        // The error is read before the close, and then the half-made folder is removed, so no
-        // partial driver is left.
-        const QString problem = target.errorString();
-        target.close();
-        QDir(folder).removeRecursively();
-        return Failure{kExitBadUse, QStringLiteral("cannot write %1: %2").arg(target.fileName(), problem)};
-    }
+        return Failure{kExitBadUse, QStringLiteral("cannot write %1/%2: %3")
+                                        .arg(folder, file.name, target.errorString())};
+    }
+    return std::nullopt;
+}
+
+MaybeFailure WriteFiles(const QString& folder, const std::vector<NewFile>& files) {
+    if (IsThere(folder))
+        return NotMade(folder);
+    // It stands beside the wanted folder, so that the rename stays within one file system, and it
+    // goes at the end of this function with all that is still in it.
+    const QTemporaryDir passing(QStringLiteral(".%1-XXXXXX").arg(folder));
+    // A QTemporaryDir is closed to other users. The folder inside gets the usual permissions.
+    const QString made = passing.filePath(folder);
+    if (!passing.isValid() || !QDir().mkdir(made))
+        return NotMade(folder);
+    if (auto failure = WriteInto(made, folder, files))
+        return failure;
+    if (!QDir().rename(made, folder))
+        return NotMade(folder);
     return std::nullopt;
 }
 
@@ -167,7 +213,12 @@
     const QString problem = WhyNoName(name);
     if (!problem.isEmpty())
         return Fail(options.json, kExitBadUse, problem);
-    const std::vector<NewFile> files = FilesOf(*made, name);
+    std::vector<NewFile> files;
+    if (const auto failure = FilesOf(*made, name, files))
+        return Fail(options.json, failure->exitCode, failure->text);
+    const QString clash = WhyNotBeside(name, files);
+    if (!clash.isEmpty())
+        return Fail(options.json, kExitBadUse, clash);
     if (const auto failure = WriteFiles(name, files))
         return Fail(options.json, failure->exitCode, failure->text);
     Tell(options, name, files);
